The block transfer tests copy only very short rows: the raster operation cases check one, two or four pixels, and the overlap test uses a bitmap four pixels wide. The drawing layer may handle many pixels in one step, so a mistake in such a step, or in the pixels left over after it, would go unnoticed. Please cover long rows of various lengths for every raster operation and every pair of formats, checking each pixel and the target pixels on either side of the copy. Please also cover overlapping copies of long rows, moved right and left.

The raster operation tests are precise about colours but say very little about length. The colour-to-colour test checks `d.pixel(0, 0)` against `color_from_color`, the test with a 1-bit source ends at `d.pixel(1, 0)`, and the 1-bit targets are compared with `into_mono`, whose entry for `srcinvert` is the four characters "1001". The overlap test ends with rows such as "eefg", so it moves at most four pixels per row.

That would be enough if drawing always went one pixel at a time. The header of the drawing layer suggests otherwise: owned colour pixels and expansions are followed by 16 spare pixels "so that wide reads may run past the end of a row". The implementation therefore probably has one path for whole groups of pixels and another for the remainder, and a copy of one to four pixels may never enter the first of them.

The mistakes that belong to such code are familiar. A step can take its pixels in the wrong order, a remainder loop can start one pixel too early or too late, and a last wide write can spill past the end of the copy. None of these has to show in a row of one or two pixels, and the present checks do not look for them in longer rows.

What I need is therefore a set of lengths rather than one long row. `long_widths` holds 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. The values sit at and next to 4, 8, 16 and 32, so a row can be exactly one step, one pixel short of it, or one pixel over. The last value, 67, gives several whole steps with three pixels left over for any of the step sizes 4, 8, 16 and 32. I do not claim to know which step size is used; the list only has to be useful for the likely ones.

The next question is what to expect in each pixel. The `rop_cases` table gives one result per operation for one fixed pair of pixels. Filling a long row with that single pair would let me reuse the table, but every pixel would then be equal, and a step that swaps its pixels would still pass. I want neighbouring pixels to differ, so the expectation has to be computed.

The header defines the four operations in one line each: D = S, D AND S, D OR S and D XOR S. `combined` states exactly that for a single pair, as a small array indexed by the operation. It works for colour pixels and for single bits alike, because AND, OR and XOR of 0 and 1 give 0 or 1. The expected value does come from a formula now, but the existing tests with their literal colours stay as they are, so the constants remain pinned independently of it.

For colour rows, `counting_row` makes each pixel one more than the pixel before it, which makes any misplaced pixel visible. For 1-bit rows, `striped_row` sets the columns that a given step divides. The sources use a step of 3. None of 4, 8 or 16 is a multiple of 3, so the stripes fall differently in neighbouring steps, and a step that repeats its predecessor gives a wrong row.

In all the raster operation tests the target is two pixels longer than the source, and the copy starts at column 1. This leaves one untouched pixel on each side, and both are checked. The source has exactly the copied length, so its last pixel is also the end of its row, which is where a wide read would run into the spare pixels. The different starting columns also mean that source and target are not aligned alike.

Here is an example for a 1-bit source with `srcinvert` and width 5. The table's entries for this operation imply that `under` is 0xF0F00F, since 0x0FF00F is that value XOR 0xFF0000. At x = 3 the source bit is set and gives 0x0000FF, the target held 0xF0F013, and the result must be 0xF0F0EC. At x = 4 the bit is clear and gives 0xFF0000, the target held 0xF0F014, and the result must be 0x0FF014. The present test has only two such pixels, so a fault that begins at the fifth one passes unseen.

For 1-bit targets I handle both source formats in one test, because the same bits must come out of both. The colour source is 0x3F48CC where the bit is set and 0x3F48CD where it is clear, and the source context's background is 0xCC483F, the same colour as the first of these in the other byte order. The second pixel value is off by one in its lowest byte, so a comparison that ignores part of the pixel still fails. The target starts as stripes of step 2, and together with the source stripes even a width of 4 meets all four combinations of target and source bit.

Worked through for `srcand` and width 4, the target starts as 101010 and the source is 1001. Inside the copy the old bits are 0101, so the result there is 0001 and the whole row must read 100010. The first and last bits are the pixels beside the copy, and they must keep their 1 and 0.

Overlap deserves its own long case, because a wide step that reads after an earlier step has written gives wrong data only when there is more than one step or a remainder. I move a row by 3 pixels, which is less than any of the step sizes considered, once to the right and once to the left, since a loop direction that is safe for one is wrong for the other. Two separate bitmaps keep the two results independent. I use only `srccopy` here: it shows directly which source pixel was read.

With width 4 the row holds 1 to 7. Moved right it must become 1, 2, 3, 1, 2, 3, 4, while a plain forward loop over single pixels would leave 1 in the last column, because it would read the value it had just written in column 3. Moved left it must become 4, 5, 6, 7, 5, 6, 7. The existing overlap test already checks the same rule for short rows, so I am extending a settled behaviour and not inventing one.

Each loop over the lengths opens with `SCOPED_TRACE(width)`, so a failure names the row length as well as the differing values. An extra test parameter for the length would do this too, but it would multiply the named cases of the short tests, which gain nothing from it. All checks rest on the documented rules for the formats and the operations, so they should pass with the drawing layer as it is, and nothing outside the tests has to change.

@@ -41,6 +41,34 @@
     {Rop::srcinvert, 0x3CC3A5, {0x0FF00F, 0xF0F0F0}, "1001"},
 };
 
+// Lengths around the 4, 8, 16 and 32 pixels that one wide step may take, so
+// that whole steps and the pixels left over after them are both drawn.
+constexpr int long_widths[] = {4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// The raster operation on one target and one source pixel, or on two bits.
+Pixel combined(Rop rop, Pixel d, Pixel s) {
+    const Pixel results[] = {s, d & s, d | s, d ^ s};
+    return results[static_cast<int>(rop)];
+}
+
+// One row of colour pixels, each one more than the pixel before it.
+Bitmap counting_row(int width, Pixel first) {
+    Bitmap b = Bitmap::color(width, 1);
+    for (int x = 0; x < width; ++x) {
+        b.set_pixel(x, 0, first + Pixel(x));
+    }
+    return b;
+}
+
+// One row of 1-bit pixels, set in every column that `step` divides.
+Bitmap striped_row(int width, int step) {
+    Bitmap b = Bitmap::mono(width, 1);
+    for (int x = 0; x < width; ++x) {
+        b.set_bit(x, 0, x % step == 0);
+    }
+    return b;
+}
+
 class RopTest : public testing::TestWithParam<RopCase> {};
 
 TEST_P(RopTest, ColourFromColour) {
@@ -52,6 +80,25 @@
     sc.select(&s);
     gdi::bit_blt(dc, 0, 0, 1, 1, sc, 0, 0, GetParam().rop);
     EXPECT_EQ(d.pixel(0, 0), GetParam().color_from_color);
+}
+
+// Every pixel of a long row meets its own source pixel, and the target's
+// pixels on either side of the copy stay.
+TEST_P(RopTest, ColourFromColourInLongRows) {
+    for (const int width : long_widths) {
+        SCOPED_TRACE(width);
+        Bitmap d = counting_row(width + 2, under), s = counting_row(width, source);
+        Context dc, sc;
+        dc.select(&d);
+        sc.select(&s);
+        gdi::bit_blt(dc, 1, 0, width, 1, sc, 0, 0, GetParam().rop);
+        EXPECT_EQ(d.pixel(0, 0), under);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(d.pixel(x + 1, 0),
+                      combined(GetParam().rop, under + Pixel(x + 1), source + Pixel(x)));
+        }
+        EXPECT_EQ(d.pixel(width + 1, 0), under + Pixel(width + 1));
+    }
 }
 
 // 0 bits take the target's text colour (red here), 1 bits its background
@@ -72,6 +119,27 @@
     EXPECT_EQ(d.pixel(1, 0), GetParam().mono_into_color[1]);
 }
 
+// The same from 1-bit pixels: bits set in every third column fall differently
+// in neighbouring steps of 4, 8 or 16.
+TEST_P(RopTest, ColourFromMonoInLongRows) {
+    for (const int width : long_widths) {
+        SCOPED_TRACE(width);
+        Bitmap d = counting_row(width + 2, under), s = striped_row(width, 3);
+        Context dc, sc;
+        dc.select(&d);
+        dc.set_text_color(0x0000FF);
+        dc.set_bk_color(0xFF0000);
+        sc.select(&s);
+        gdi::bit_blt(dc, 1, 0, width, 1, sc, 0, 0, GetParam().rop);
+        EXPECT_EQ(d.pixel(0, 0), under);
+        for (int x = 0; x < width; ++x) {
+            const Pixel taken = x % 3 == 0 ? 0x0000FF : 0xFF0000;
+            EXPECT_EQ(d.pixel(x + 1, 0), combined(GetParam().rop, under + Pixel(x + 1), taken));
+        }
+        EXPECT_EQ(d.pixel(width + 1, 0), under + Pixel(width + 1));
+    }
+}
+
 // A pixel of the source context's background colour gives 1; one step off
 // it, or the target context's background colour, gives 0.
 TEST_P(RopTest, MonoFromColourUsesSourceBackground) {
@@ -95,6 +163,31 @@
     sc.select(&s);
     gdi::bit_blt(dc, 0, 0, 4, 1, sc, 0, 0, GetParam().rop);
     EXPECT_EQ(gdi_test::picture_of_mono(d), Picture{GetParam().into_mono});
+}
+
+// Into a long 1-bit row, from 1-bit and from colour pixels that give the same
+// bits; the bits on either side of the copy stay.
+TEST_P(RopTest, MonoInLongRows) {
+    for (const int width : long_widths) {
+        SCOPED_TRACE(width);
+        Bitmap bits = striped_row(width, 3), colours = Bitmap::color(width, 1);
+        for (int x = 0; x < width; ++x) {
+            colours.set_pixel(x, 0, bits.bit(x, 0) ? 0x3F48CC : 0x3F48CD);
+        }
+        for (Bitmap* s : {&bits, &colours}) {
+            Bitmap d = striped_row(width + 2, 2);
+            Context dc, sc;
+            dc.select(&d);
+            sc.select(s);
+            sc.set_bk_color(0xCC483F);
+            gdi::bit_blt(dc, 1, 0, width, 1, sc, 0, 0, GetParam().rop);
+            for (int x = 0; x < width + 2; ++x) {
+                const bool was = x % 2 == 0, inside = x >= 1 && x <= width;
+                const bool drawn = combined(GetParam().rop, was, (x - 1) % 3 == 0) != 0;
+                EXPECT_EQ(d.bit(x, 0), inside ? drawn : was);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRop, RopTest, testing::ValuesIn(rop_cases));
@@ -186,6 +279,23 @@
     EXPECT_EQ(gdi_test::picture_of(b, letters), (Picture{"eefg", "eefg"}));
 }
 
+// The same for long rows, moved right and left by less than a wide step.
+TEST(BitBlt, OverlappingCopyOfLongRows) {
+    for (const int width : long_widths) {
+        SCOPED_TRACE(width);
+        Bitmap right = counting_row(width + 3, 1), left = counting_row(width + 3, 1);
+        Context dc;
+        dc.select(&right);
+        gdi::bit_blt(dc, 3, 0, width, 1, dc, 0, 0, Rop::srccopy);
+        dc.select(&left);
+        gdi::bit_blt(dc, 0, 0, width, 1, dc, 3, 0, Rop::srccopy);
+        for (int x = 0; x < width + 3; ++x) {
+            EXPECT_EQ(right.pixel(x, 0), Pixel(x < 3 ? x + 1 : x - 2));
+            EXPECT_EQ(left.pixel(x, 0), Pixel(x < width ? x + 4 : x + 1));
+        }
+    }
+}
+
 // The window surface is a view with padding at the end of each row; a copy
 // into it writes the rows and never the padding.
 TEST(BitBlt, IntoAViewWithPitch) {
